The analytics tests check too little of what happens to errors, order and value kinds on an event's way to the sinks. They do not show that a failing service's error reaches the code that called Log, that the composite calls its targets in order, or that it reports more than one failing target. The typed getters of AnalyticsValue are not tried systematically against values of other kinds, nor is it shown that values logged together keep their kinds. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The tests follow an event from AnalyticsExtensions::Log through a service to the recorded result, and the opening comment says that the composite must keep going when a target throws. That covers one half of the error behaviour. The other half belongs to Log itself: its header says that errors of the sink are not caught. A well-meant catch inside Log would change what game code experiences, so I want a test that fails if someone adds one.

The sink needed for that test already exists. ThrowingSink throws a std::runtime_error with the fixed text "sink down", but it is declared just before the composite test, below the place where the Log tests stand. I move it to the top of the anonymous namespace, next to the Keys alias, so that both groups can use it. Declaring a second failing sink for Log would be duplication with no gain.

The fixed text is also a limit in the composite test. That test has one failing target, one null target and one recorder, and it expects exactly one error, "sink down". If two targets failed with the same text, the list of errors could not show which entry came from which target. I therefore give ThrowingSink a message through its constructor, with "sink down" as the default, so that std::make_shared<ThrowingSink>() keeps its meaning.

With that in place, the composite test gets a fourth target that fails with "socket closed" and comes after the recorder. Today the expected errors are the single entry "sink down". A composite that reported only the first error and silently dropped later ones would satisfy that expectation. With the new target the expected list is "sink down" followed by "socket closed", so such a composite fails the test.

The comment beside that expectation has to change too. It says that a single entry shows that the null target was skipped without being reported. With two failing targets there are two entries, and the argument becomes that there is one entry for each failing target and none for the null one. The check still proves what it proved before, because a reported null target would add a third entry.

The order of delivery is a separate promise. The header of CompositeAnalyticsService says that events go to the sinks in order, yet the recorder in the failing-target test would hold the same event whether it was called before or after its neighbours. The order of the two errors gives a hint about the failing sinks only. I prefer a direct check with a small sink that writes its name and the event name into a list shared by several sinks.

For that check I name the sinks "b" and "a" and pass them in that order, with a ThrowingSink between them. Logging "x" and then "y" must give "b:x", "a:x", "b:y", "a:y". A composite that walked its targets backwards would start with "a:x", and one that stopped at the error would never write an entry for "a". No handler is set in this test, so the error in the middle is dropped, as the header describes. Deliberately not using alphabetical names means that an accidental sort cannot pass either.

The shared list is held by reference in the sink. This is safe because the list is a local variable declared before the composite, so it outlives both the composite and the sinks that the composite owns. A list inside each sink would be simpler to own, but it could not show the order between two sinks, which is the whole point of the test.

For values, the table in EachLiteralKeepsItsKindAndText compares kind and text for each literal. After the loop, a comment says that the typed getters do not convert and names two examples: the text "12" is not parsed as a number, and 1 does not pass for true. There are four getters and five kinds, counting a value that was never set, so two examples leave most combinations open. A getter that widened an integer to a double, for instance, would contradict the header, which says that each getter throws InvalidOperationError for another kind.

I put the systematic check inside the existing loop, since each row already carries its expected kind. For each of the four getters, a small lambda expects no exception when the getter belongs to the row's kind and InvalidOperationError otherwise. For AnalyticsValue(12), AsInt must answer while AsText, AsDouble and AsBool must throw. For a value of kind None no getter matches, so all four must throw, and this needs no special branch.

Two further rows make the table itself sharper: the texts "12" and "True". They print exactly like the integer 12 and the boolean true, so ToString alone cannot tell them apart from those values. Under the new loop the row for "12" has kind Text and text "12", AsText answers, and the other three getters throw. The two examples after the loop remain useful as readable statements of the rule, so I leave them as they are.

That loop proves only that a getter answers, not what it returns. I cover the returned content where it matters most, on values that have travelled through Log. One event carries a stage number 7, the text "VeryHard", the double 41.5 and the boolean false, and each is read back with its own getter. This catches a Log or a map that turned values into text or another kind on the way. I choose 41.5 because it has an exact binary form, so a plain equality check is sound, and false because a lost boolean could otherwise be mistaken for a default that happens to be true.

I considered catching the exception in the Log test by hand and comparing its message. EXPECT_THROW with std::runtime_error is enough here: the sink is the obvious source of that type, and the message is already compared where it distinguishes something, in the composite test. I also leave aside what happens when the OnError handler itself throws. The header does not promise anything about it, and a test should not turn an accident of the implementation into a contract.

Finally, the support code uses std::string, std::move, std::shared_ptr and std::vector directly, so I include their standard headers instead of relying on the analytics headers to bring them in. The opening comment also gains the order of the targets and the contrast with Log, because these are now part of what the tests check. The implementations behind the headers still have to be checked by running the suite, but each new expectation follows from what the headers promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the path of an analytics event from the Log helper through a service to what is finally
  * recorded. Log builds a parameter map from key and value pairs and hands it to the service, and
  * RecordingAnalyticsService keeps its own copy for the tests to inspect. The composite service
- * passes an event on to several targets and must keep going when one of them throws.
+ * passes an event on to several targets in their order and must keep going when one of them throws,
+ * whereas Log lets an error of its service through to the caller.
  * AnalyticsValue is tested separately, because a value's kind decides how it can be read back.
  */
 #include "core/Errors.h"
@@ -13,16 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Brimwell::Analytics {
 namespace {
 
 using Keys = std::vector<std::string>;
 
+// Fails on every event with its own message, so a test can tell which of several sinks failed.
+class ThrowingSink final : public IAnalyticsService {
+public:
+    explicit ThrowingSink(std::string message = "sink down") : message_(std::move(message)) {}
+    void LogEvent(std::string_view, const AnalyticsParameterMap*) override { throw std::runtime_error(message_); }
+
+private:
+    std::string message_;
+};
+
+// Writes its name and the event's into a list shared with other sinks, which shows the call order.
+class OrderSink final : public IAnalyticsService {
+public:
+    OrderSink(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
+    void LogEvent(std::string_view eventName, const AnalyticsParameterMap*) override
+    {
+        calls_.push_back(name_ + ":" + std::string(eventName));
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& calls_;
+};
+
 TEST(AnalyticsLog, NullServiceIsANoOp)
 {
     EXPECT_NO_THROW(AnalyticsExtensions::Log(nullptr, "stage_started", {{"stage_id", 1}}));
+}
+
+TEST(AnalyticsLog, AnErrorOfTheServiceReachesTheCaller)
+{
+    ThrowingSink sink;
+    EXPECT_THROW(AnalyticsExtensions::Log(&sink, "stage_started", {{"stage_id", 1}}), std::runtime_error);
+}
+
+TEST(AnalyticsLog, EachValueArrivesWithItsOwnKind)
+{
+    RecordingAnalyticsService sink;
+    AnalyticsExtensions::Log(&sink, "stage_won",
+                             {{"stage_id", 7}, {"difficulty", "VeryHard"}, {"seconds", 41.5}, {"first_try", false}});
+    ASSERT_EQ(sink.Count("stage_won"), 1);
+    const auto& parameters = *sink.Last("stage_won");
+    ASSERT_EQ(parameters.Keys(), (Keys{"stage_id", "difficulty", "seconds", "first_try"}));
+    EXPECT_EQ(parameters.Find("stage_id")->AsInt(), 7);
+    EXPECT_EQ(parameters.Find("difficulty")->AsText(), "VeryHard");
+    EXPECT_EQ(parameters.Find("seconds")->AsDouble(), 41.5);
+    EXPECT_FALSE(parameters.Find("first_try")->AsBool());
 }
 
 TEST(AnalyticsLog, RepeatedKeyKeepsItsFirstPlaceAndLastValue)
@@ -52,6 +101,9 @@
         // A string literal must stay a text: with a plain variant it would become a boolean.
         {AnalyticsValue("quit"), AnalyticsValue::Kind::Text, "quit"},
         {AnalyticsValue(std::string("VeryHard")), AnalyticsValue::Kind::Text, "VeryHard"},
+        // These print like a number and a boolean but are still texts.
+        {AnalyticsValue("12"), AnalyticsValue::Kind::Text, "12"},
+        {AnalyticsValue("True"), AnalyticsValue::Kind::Text, "True"},
         {AnalyticsValue(12.0), AnalyticsValue::Kind::Double, "12"},
         {AnalyticsValue(12.5), AnalyticsValue::Kind::Double, "12.5"},
         {AnalyticsValue(true), AnalyticsValue::Kind::Bool, "True"},
@@ -62,6 +114,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value.GetKind(), c.kind);
         EXPECT_EQ(c.value.ToString(), c.text);
+        // Only the getter of the value's own kind answers; a value that was never set has none.
+        const auto expectOnlyFor = [&c](AnalyticsValue::Kind kind, auto read) {
+            if (c.kind == kind) {
+                EXPECT_NO_THROW(read(c.value));
+            } else {
+                EXPECT_THROW(read(c.value), InvalidOperationError);
+            }
+        };
+        expectOnlyFor(AnalyticsValue::Kind::Int, [](const AnalyticsValue& v) { (void)v.AsInt(); });
+        expectOnlyFor(AnalyticsValue::Kind::Text, [](const AnalyticsValue& v) { (void)v.AsText(); });
+        expectOnlyFor(AnalyticsValue::Kind::Double, [](const AnalyticsValue& v) { (void)v.AsDouble(); });
+        expectOnlyFor(AnalyticsValue::Kind::Bool, [](const AnalyticsValue& v) { (void)v.AsBool(); });
     }
     // The typed getters do not convert: the text "12" is not parsed as a number, and 1 does not
     // pass for true.
@@ -92,18 +156,14 @@
     EXPECT_EQ(sink.Last("never_logged"), nullptr);
 }
 
-class ThrowingSink final : public IAnalyticsService {
-public:
-    void LogEvent(std::string_view, const AnalyticsParameterMap*) override { throw std::runtime_error("sink down"); }
-};
-
 TEST(CompositeAnalyticsService, AFailingTargetDoesNotStopTheOthers)
 {
     auto first = std::make_shared<ThrowingSink>();
     auto second = std::make_shared<RecordingAnalyticsService>();
-    // The failing target comes first and a null one second, so the recorder is reached only if the
-    // composite gets past both.
-    CompositeAnalyticsService composite({first, nullptr, second});
+    auto last = std::make_shared<ThrowingSink>("socket closed");
+    // A failing target comes first and a null one second, so the recorder is reached only if the
+    // composite gets past both. The last target fails too: its error must be reported as well.
+    CompositeAnalyticsService composite({first, nullptr, second, last});
     std::vector<std::string> errors;
     // The handler gets an exception_ptr, which has to be rethrown before its message can be read.
     composite.OnError = [&](std::exception_ptr error) {
@@ -117,13 +177,25 @@
     AnalyticsExtensions::Log(&composite, "hint_used", {{"stage_id", 3}, {"payment", "coins"}});
     ASSERT_EQ(second->Count("hint_used"), 1);
     EXPECT_EQ(second->Events()[0].second.Keys(), (Keys{"stage_id", "payment"}));
-    // A single entry also shows that the null target was skipped without being reported as an
-    // error.
-    EXPECT_EQ(errors, (std::vector<std::string>{"sink down"}));
+    // One entry for each failing target also shows that the null target was skipped without being
+    // reported as an error.
+    EXPECT_EQ(errors, (std::vector<std::string>{"sink down", "socket closed"}));
 
     composite.OnError = nullptr;  // without a handler the error is dropped
     EXPECT_NO_THROW(composite.LogEvent("hint_used", nullptr));
     EXPECT_EQ(second->Count("hint_used"), 2);
+}
+
+TEST(CompositeAnalyticsService, TargetsAreCalledInTheirOrderForEachEvent)
+{
+    std::vector<std::string> calls;
+    auto front = std::make_shared<OrderSink>("b", calls);
+    auto failing = std::make_shared<ThrowingSink>();
+    auto back = std::make_shared<OrderSink>("a", calls);
+    CompositeAnalyticsService composite({front, failing, back});
+    composite.LogEvent("x", nullptr);
+    composite.LogEvent("y", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:x", "a:x", "b:y", "a:y"}));
 }
 
 TEST(CompositeAnalyticsService, WithoutTargetsAcceptsEverything)
